The binding benchmark sets bound calls against hand-written C functions, but the comparison has holes. The method call on a plain class has only its bound figure, so there is nothing to judge it by. Writing a property, calling an overloaded function and passing a string have no figures at all, although scripts can do all three through the binder.

Please give the plain method its hand-written counterpart, and add bound and hand-written pairs for property writes, string arguments, and overloaded calls that pick the first or the second overload. The existing benchmarks keep their names and scripts.

The benchmarks come in pairs: `BM_ObjectMethod_Bound` runs `mover:Tick(1)` and `BM_ObjectMethod_Raw` runs `rawMover:Tick(1)`, so the difference between the two figures is what the binder costs. `BM_PlainMethod_Bound` breaks that pattern. It runs `counter:Tick(1)`, and the next benchmark is already `BM_PropertyRead_Bound`. Its figure therefore stands alone, and nobody can tell from it whether a call on a plain class is cheap or expensive for what it does.

The other holes are kinds of access that have no benchmark. `Mover` is bound with `.Field<&Mover::hits>("hits")`, and a field bound that way is writable, but the property benchmarks only read it. `Bench` has a single function, `Add`, under a single name, so the binder's overload choice never runs here. The static call that is measured passes two numbers, so the conversion of a string argument is not covered either.

For the plain method, the raw side has to do the same work as the bound side. `counter` goes into Lua through `lua::Push(L, &counter)`, and the binder pushes a plain class as a box around a pointer, without the weak handle that engine objects get. Reusing `RawBox` would be wrong, because it holds an `engine::Ref<Mover>` and would charge the raw side for a liveness check that a plain class does not need. I use a separate `RawCounterBox` with just a `Counter*`.

That box needs no `__gc`. `RawGc` exists to run the destructor of `RawBox`, which holds a counted handle, while `RawCounterBox` is a bare pointer to an object owned by the fixture. Its metatable then holds just an `__index` table with `Tick`, which is the same lookup as for the raw method object. Both `counter` and `rawCounter` reach the same `Counter`, so both sides end up in the same `Tick`.

Property writes need a `__newindex` on the raw property object. Today the `RawMoverProps` metatable gets `__gc` and `__index` only, so a script that runs `rawProps.hits = 4` stops with Lua's error about indexing a userdata value. With `RawNewIndex` in place, the same statement checks the userdata, compares the key and stores 4 in `mover.hits`. The bound statement `mover.hits = 4` already works, so that side needs nothing but a benchmark.

I write `RawNewIndex` as a function over `RawSelf` and a key comparison, because a property write has to find the object and recognise the key whichever way it is bound. For an unknown key it raises an error instead of ignoring the assignment. A misspelt name in a benchmark script then fails loudly and cannot produce a fast but meaningless figure. The comment above that metatable says that `__index` is a C function, so it has to mention `__newindex` as well.

For overloads, I register a new name, `Sum`, and leave `Add` as it is. A second function under `Add` would push the existing static benchmark through the overload choice and change what its figure means. `Sum` takes `Add` as its first overload and a three-number `AddThree` as its second. `Bench.Sum(i, 2.5)` then computes the same value as `Bench.Add(i, 2.5)`, and the gap between their two figures is roughly the cost of choosing an overload.

Both overloads deserve a pair of their own. The binder documents that it chooses by argument count and types in registration order, so a call that fits the second overload first has to be turned down by the first one. At `i = 4`, `Bench.Sum(4, 2.5)` gives 6.5 from `Add`, and `Bench.Sum(4, 2.5, 1.5)` gives 8.0 from `AddThree` after `Add` is refused on its count. Under the present binding `Bench.Sum` is nil, and calling it is an error.

The hand-written counterpart is what a person would write: `RawSum` reads `lua_gettop` once and switches on it. For two and three arguments it adds numbers read with `luaL_checknumber`, and any other count raises an error. I considered a raw version that imitates the binder with a list of candidates, but that would measure a second binder. The question this program answers is how far generated code is from code written by hand.

The string pair uses a function that does almost nothing, so that the argument dominates the figure. `Length` takes a `std::string_view` and returns its size, and `RawLength` reads the length through `luaL_checklstring`. For `'some text'` both return 9. I prefer `std::string_view` to `std::string` here because the raw side copies nothing, and a copy on the bound side alone would make the two do different work.

A few small differences between the sides remain, and I accept them. The binder refuses an integer that does not fit `int`, while `RawNewIndex` and `RawCounterTick` cast what `luaL_checkinteger` returns. The scripts only write the loop counter or add 1, so the check never fails and only its cost shows up. That cost belongs to the binder, so it is right for the bound figure to carry it.

Sharing `mover` among the benchmarks has one effect to think through. The write benchmarks leave `hits` at the last loop counter, so a later read or `Tick` starts from another number than before. The read still pushes one integer and `Tick` still does one addition, so the figures should not depend on it. Resetting to small numbers also does no harm to the running total that `Tick` builds up in an `int`.

I place `BM_PlainMethod_Raw` straight after its bound partner, and the new pairs after the property reads, in the same order in the functions and in the `BENCHMARK` list. The existing names and script bodies stay as they stand, so anyone who filters by name still gets the same benchmarks. The write scripts never assign `x`, which the loop probably returns at its starting value, and nothing depends on that result.

There is no separate test for this program, so what has to be checked is that each new script runs without an error entry. Beyond that, the values worth pinning down are 6.5 and 8.0 for the two `Sum` calls at `i = 4` and 9 for the string length, each on both sides. After `mover.hits = 4` or `rawProps.hits = 4`, reading `mover.hits` should give 4. I have no timings to predict, and I would not put a limit on the figures here.

@@ -29,6 +29,33 @@
 
 int RawAdd(lua_State* L) {
   lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+  return 1;
+}
+
+// Bench.Sum has two overloads, Add and this one, told apart by argument count.
+double AddThree(double a, double b, double c) { return a + b + c; }
+
+// The raw form of an overloaded function: one C function that branches on the count.
+int RawSum(lua_State* L) {
+  int n = lua_gettop(L);
+  switch (n) {
+    case 2:
+      lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2));
+      return 1;
+    case 3:
+      lua_pushnumber(L, luaL_checknumber(L, 1) + luaL_checknumber(L, 2) + luaL_checknumber(L, 3));
+      return 1;
+    default:
+      return luaL_error(L, "no overload of Sum takes %d arguments", n);
+  }
+}
+
+int Length(std::string_view s) { return static_cast<int>(s.size()); }
+
+int RawLength(lua_State* L) {
+  size_t n = 0;
+  luaL_checklstring(L, 1, &n);
+  lua_pushinteger(L, static_cast<lua_Integer>(n));
   return 1;
 }
 
@@ -58,6 +85,28 @@
     return 1;
   }
   lua_pushnil(L);
+  return 1;
+}
+
+int RawNewIndex(lua_State* L) {
+  Mover* m = RawSelf(L, "RawMoverProps");
+  const char* k = luaL_checkstring(L, 2);
+  if (k[0] == 'h' && std::string_view(k) == "hits") {
+    m->hits = static_cast<int>(luaL_checkinteger(L, 3));
+    return 0;
+  }
+  return luaL_error(L, "no property '%s'", k);
+}
+
+// The raw form of a plain object in Lua: a userdata holding a bare pointer. The fixture
+// owns the object, so the box needs no __gc.
+struct RawCounterBox {
+  Counter* counter;
+};
+
+int RawCounterTick(lua_State* L) {
+  auto* b = static_cast<RawCounterBox*>(luaL_checkudata(L, 1, "RawCounter"));
+  lua_pushinteger(L, b->counter->Tick(static_cast<int>(luaL_checkinteger(L, 2))));
   return 1;
 }
 
@@ -73,7 +122,11 @@
   Fixture() {
     shell::BindAll(state);
     lua_State* L = state.L();
-    lua::StaticClass(state, "Bench").Static<&Add>("Add");
+    lua::StaticClass(state, "Bench")
+        .Static<&Add>("Add")
+        .Static<&Add>("Sum")
+        .Static<&AddThree>("Sum")
+        .Static<&Length>("Length");
     lua::Class<Mover>(state, "Mover").Base<engine::Object>("Object").Method<&Mover::Tick>("Tick").Field<&Mover::hits>("hits");
     lua::Class<Counter>(state, "Counter").Method<&Counter::Tick>("Tick");
     lua::Push(L, &mover);
@@ -84,6 +137,10 @@
     lua_newtable(L);
     lua_pushcfunction(L, RawAdd);
     lua_setfield(L, -2, "Add");
+    lua_pushcfunction(L, RawSum);
+    lua_setfield(L, -2, "Sum");
+    lua_pushcfunction(L, RawLength);
+    lua_setfield(L, -2, "Length");
     lua_setglobal(L, "Raw");
 
     // Raw method object: __index is a table of methods.
@@ -99,10 +156,23 @@
     luaL_setmetatable(L, "RawMover");
     lua_setglobal(L, "rawMover");
 
-    // Raw property object: __index is a C function.
+    // Raw plain object: __index is a table of methods here too, over a bare pointer.
+    luaL_newmetatable(L, "RawCounter");
+    lua_newtable(L);
+    lua_pushcfunction(L, RawCounterTick);
+    lua_setfield(L, -2, "Tick");
+    lua_setfield(L, -2, "__index");
+    lua_pop(L, 1);
+    new (lua_newuserdatauv(L, sizeof(RawCounterBox), 0)) RawCounterBox{&counter};
+    luaL_setmetatable(L, "RawCounter");
+    lua_setglobal(L, "rawCounter");
+
+    // Raw property object: __index and __newindex are C functions.
     luaL_newmetatable(L, "RawMoverProps");
     lua_pushcfunction(L, RawGc);
     lua_setfield(L, -2, "__gc");
+    lua_pushcfunction(L, RawNewIndex);
+    lua_setfield(L, -2, "__newindex");
     lua_pushcfunction(L, RawIndex);
     lua_setfield(L, -2, "__index");
     lua_pop(L, 1);
@@ -145,8 +215,19 @@
 void BM_ObjectMethod_Bound(benchmark::State& st) { RunLoop(st, "x = mover:Tick(1)"); }
 void BM_ObjectMethod_Raw(benchmark::State& st) { RunLoop(st, "x = rawMover:Tick(1)"); }
 void BM_PlainMethod_Bound(benchmark::State& st) { RunLoop(st, "x = counter:Tick(1)"); }
+void BM_PlainMethod_Raw(benchmark::State& st) { RunLoop(st, "x = rawCounter:Tick(1)"); }
 void BM_PropertyRead_Bound(benchmark::State& st) { RunLoop(st, "x = mover.hits"); }
 void BM_PropertyRead_Raw(benchmark::State& st) { RunLoop(st, "x = rawProps.hits"); }
+void BM_PropertyWrite_Bound(benchmark::State& st) { RunLoop(st, "mover.hits = i"); }
+void BM_PropertyWrite_Raw(benchmark::State& st) { RunLoop(st, "rawProps.hits = i"); }
+// Sum(i, 2.5) does the work of Add(i, 2.5): the gap between the two is the cost of choosing
+// an overload. The second overload is reached after the first one is refused.
+void BM_OverloadFirst_Bound(benchmark::State& st) { RunLoop(st, "x = Bench.Sum(i, 2.5)"); }
+void BM_OverloadFirst_Raw(benchmark::State& st) { RunLoop(st, "x = Raw.Sum(i, 2.5)"); }
+void BM_OverloadSecond_Bound(benchmark::State& st) { RunLoop(st, "x = Bench.Sum(i, 2.5, 1.5)"); }
+void BM_OverloadSecond_Raw(benchmark::State& st) { RunLoop(st, "x = Raw.Sum(i, 2.5, 1.5)"); }
+void BM_StringArgument_Bound(benchmark::State& st) { RunLoop(st, "x = Bench.Length('some text')"); }
+void BM_StringArgument_Raw(benchmark::State& st) { RunLoop(st, "x = Raw.Length('some text')"); }
 
 }  // namespace
 
@@ -155,6 +236,15 @@
 BENCHMARK(BM_ObjectMethod_Bound);
 BENCHMARK(BM_ObjectMethod_Raw);
 BENCHMARK(BM_PlainMethod_Bound);
+BENCHMARK(BM_PlainMethod_Raw);
 BENCHMARK(BM_PropertyRead_Bound);
 BENCHMARK(BM_PropertyRead_Raw);
+BENCHMARK(BM_PropertyWrite_Bound);
+BENCHMARK(BM_PropertyWrite_Raw);
+BENCHMARK(BM_OverloadFirst_Bound);
+BENCHMARK(BM_OverloadFirst_Raw);
+BENCHMARK(BM_OverloadSecond_Bound);
+BENCHMARK(BM_OverloadSecond_Raw);
+BENCHMARK(BM_StringArgument_Bound);
+BENCHMARK(BM_StringArgument_Raw);
 BENCHMARK_MAIN();
